The loopback test server can hang while it is being destroyed. If a client connects and sends no complete request, or takes its reply and keeps the connection open, the server thread waits for input with no limit and the destructor never returns. Shutting the server down should promptly end those waits, so that one idle connection cannot stall the whole test run.

The accept side of `run()` already handles shutdown. It calls `select` on `listener_` with a 50 ms timeout and goes back to the `while (!stop_)` condition when nothing arrives. Once a connection is accepted, that care ends. The loop that collects the request head calls `recv` directly on a blocking socket, and so does the loop after `shutdown(c, SD_SEND)` that reads until the client closes. Neither loop looks at `stop_`, so the thread can sit in `recv` after the flag is set, and a destructor that joins the thread waits with it.

Take a client that connects and sends nothing. Today `head` stays empty, the first `recv` has no data and no close to report, and setting `stop_` to true changes nothing. A client that sends a full head, receives its reply and leaves the socket open causes the same stall in the second loop. `http_get` promises to close all client handles on return, so this should not happen in a healthy run. However, a regression in exactly that promise would show up as a stalled test program, which is a poor way to learn about it.

I move the timed `select` into a helper, `wait_readable`, which takes the socket as a parameter, and I let both client loops read through a small `receive` built on it. When `stop_` is set, `receive` returns 0, the value `recv` gives for a closed connection, so both loops end through the conditions they already have. In the two examples the thread then notices `stop_` after at most about 50 ms. A receive timeout on the socket is the obvious alternative, but it would also cut off a slow client while the server is still in use. Closing the client socket from the destructor would mean sharing `c` between two threads.

Ending the head loop early needs one more step. Without it, the thread would go on to build a reply for an incomplete request and send it to a client that may not be reading. So after the head loop I check `stop_`, close `c` and leave `run()`. An ordinary exchange keeps its result: a closed or reset connection counts as readable, so `recv` still reports it, and a peer that closes early while the server is running still has its partial head stored. If `select` fails on the listener, the outer loop retries as it does now; if it fails on a client socket, that read simply ends.

The `send` loop stays blocking, so a client that stops reading in the middle of a large reply is a separate matter that I leave alone. A direct test would open a raw socket to the server, send nothing, and check that destruction returns while that socket is still open. A second one would send a complete head, read the reply and keep the socket open in the same way. The existing request tests should cover the normal path, because their replies pass through both loops.

@@ -58,15 +58,30 @@
     }
 
 private:
-    void run() {
+    // Waits until accept or recv on `s` has something to report, which includes a closed peer.
+    // False once stop_ is set or when select fails, so a silent peer cannot keep the destructor
+    // waiting.
+    bool wait_readable(SOCKET s) const {
         while (!stop_) {
             fd_set set;
             FD_ZERO(&set);
-            FD_SET(listener_, &set);
-            // The wait ends after 50 ms without a connection, so the loop gets to look at stop_
-            // again instead of blocking in accept.
+            FD_SET(s, &set);
+            // The wait ends after 50 ms without an event, so the loop gets to look at stop_ again.
             timeval tv{0, 50'000};
-            if (select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
+            const int n = select(0, &set, nullptr, nullptr, &tv);
+            if (n != 0) return n > 0;
+        }
+        return false;
+    }
+
+    // recv that also returns 0, as for a closed connection, once stop_ is set.
+    int receive(SOCKET c, char* buf, int size) const {
+        return wait_readable(c) ? recv(c, buf, size, 0) : 0;
+    }
+
+    void run() {
+        while (!stop_) {
+            if (!wait_readable(listener_)) continue;
             SOCKET c = accept(listener_, nullptr, nullptr);
             if (c == INVALID_SOCKET) continue;
             std::string head;
@@ -74,9 +89,14 @@
             // The whole head is searched after each recv, so a blank line split across two reads
             // is still found. A peer that closes early ends the loop with a partial head.
             while (head.find("\r\n\r\n") == std::string::npos) {
-                const int n = recv(c, buf, sizeof(buf), 0);
+                const int n = receive(c, buf, sizeof(buf));
                 if (n <= 0) break;
                 head.append(buf, static_cast<size_t>(n));
+            }
+            // The head may be cut short by stop_, and nobody waits for a reply any more.
+            if (stop_) {
+                closesocket(c);
+                break;
             }
             {
                 // The head is stored before the reply goes out, so a test that has received its
@@ -97,7 +117,7 @@
             // avoids a reset, which closing with unread input could cause and which could cost the
             // client the tail of the reply.
             shutdown(c, SD_SEND);
-            while (recv(c, buf, sizeof(buf), 0) > 0) {
+            while (receive(c, buf, sizeof(buf)) > 0) {
             }
             closesocket(c);
         }
